A reboot that fails early keeps part of the previous game. When the ROM image cannot be loaded, parex_demarrer returns before the start-up snapshot and the snapshot cache are invalidated. When either the load or the identity check fails, the move count, the FEN key, the position and the en_place flag also keep their earlier values. After any failed boot, the game record should be that of a fresh game not in place on the machine, with no snapshot left to restore. The steps of the boot should also be readable separately. Successful boots, the level search and the journal text must stay the same.

parex_demarrer does several jobs in one body: it clears the machine's memory, loads the image, switches the machine on, checks the ROM, waits for the start-up, resets the game record, searches for the level and saves a snapshot. The resets are scattered between steps that can return 0, so what a failed boot leaves behind depends on where it stops. That is the real defect, and the length of the function is what hides it.

The clearest case is the snapshots. The comment there says they are dropped before the ROM check so that a failed boot leaves none to restore. This holds for verifier_rom, but charger_rom comes earlier and has its own return 0. If loading fails, instantane_demarrage.valide and cache_instantanes.nb are never touched, and the promise in the comment is broken.

The game record has a wider gap. partie.demarree is cleared at the top, but the position, fen_partie and partie.nb_coups are reset only after both ROM steps have passed, and partie.en_place is assigned only after the level search. So a failure in either charger_rom or verifier_rom leaves a record that says the machine is not started but still describes a game in place on it.

Take a second boot after a game of four moves, with instantane_demarrage.valide at 1, cache_instantanes.nb at 5, partie.nb_coups at 4 and partie.en_place at 1, and suppose the image file can no longer be read. Today the function clears demarree and parex_memoire, charger_rom returns 0, and the function returns 0 with those four values unchanged. With the reset placed first, the same boot also returns 0, but valide, nb, nb_coups and en_place are all 0, fen_partie is empty and the position is the starting one.

If the image loads but verifier_rom refuses it, the present code does invalidate the snapshots, yet nb_coups stays at 4 and en_place at 1. With the new order this failure ends in the same record as the load failure. A caller then has one failed state to reason about instead of one per failing step.

Stale snapshots matter because an Instantane holds the RAM and the processor registers but not the ROM, while parex_memoire has just been zeroed by the boot. Code that trusts valide could therefore put the registers of a running program back over an empty ROM area. The layer probably avoids this by testing demarree first, but the data should not depend on every reader doing that.

The smallest remedy would be to move the two snapshot lines above charger_rom. That would repair only the first gap and leave the record resets where they are, so the next early return could reintroduce the same fault. I prefer one function, oublier_partie, that puts the whole record and both snapshot stores back, called before anything that can fail. Adding a cleanup at each return 0 would also work, but it would have to be repeated for every new failure.

Once the resets are out of the way, the rest divides naturally. allumer_avec_rom covers the image: it empties sans_rom and parex_memoire, loads, switches the machine on and returns the result of the identity check. regler_niveau covers the button presses. parex_demarrer then reads as the sequence of a boot. I keep all three helpers in the unnamed namespace, so the module's header does not change and parex_demarrer keeps its signature and its 0 or 1 result.

The order of the ROM steps must not move. sans_rom has to be emptied before charger_rom, because the layer expects the power-on to clear it first and then to find there the reason for a missing image. The hash is taken from the mapped ROM, so verifier_rom has to run after parex_allumer. Both stay true inside allumer_avec_rom. Resetting the position and fen_partie before the start-up rather than after it should make no difference to a successful boot, since they belong to the module's record and not to the emulated machine.

The level search keeps its behaviour exactly. Today the loop runs while trouve is 0 and i is below 14, pressing PAREX_TOUR and then comparing the steady ranks with NIVEAU_ANALYSE. If the third measure gives 0x18, it stops after three presses. The new loop returns 1 at that same point. If no measure matches, both versions press 14 times and end with 0. PAREX_CLEAR is still pressed once afterwards in either case, and the journal line still reports the result.

The start-up wait is written today as 10000000 cycles with a comment saying two machine seconds. PAREX_HZ is 5000000, so 2 * PAREX_HZ is the same number and states the intent by itself. The measure arguments 2 and 200 stay as they are, because nothing here calls for changing the way the LEDs are read. partie.demarree is still set to 1 only after the snapshot has been saved, and I note that in a comment because the order is what makes an interrupted sequence count as failed.

A test should set the record and both snapshot stores to non-zero values, make the load fail, call parex_demarrer, and check that it returns 0 with valide, nb, nb_coups, en_place and demarree at 0 and fen_partie empty. A second test should do the same with an image that fails the identity check. With a valid image, a boot should still return 1 with en_place and demarree at 1 and a valid start-up snapshot, and two boots in a row should give the same result.

@@ -7,10 +7,11 @@
 namespace parex {
 
 // Holds the state shared by the other parts of the module, boots the machine and plugs it into the
-// generic module layer. Boot loads and checks the ROM, lets the machine start, presses the level
-// button until the LEDs show the analysis level, and saves the snapshot from which new games
-// begin. For each go the layer calls jouer, which first puts the received game on the machine and
-// then lets it think; machine_parex ties these functions and the shared objects together.
+// generic module layer. Boot drops the game and the snapshots of the previous boot, loads and
+// checks the ROM, lets the machine start, presses the level button until the LEDs show the
+// analysis level, and saves the snapshot from which new games begin. For each go the layer calls
+// jouer, which first puts the received game on the machine and then lets it think; machine_parex
+// ties these functions and the shared objects together.
 coquille::Coquille coquille_parex;
 regles::Partie partie;
 couche::PositionRecue recue;
@@ -25,39 +26,53 @@
 
 // Where a build looks for the image it embeds; named when none is available.
 constexpr const char* ROM_ATTENDUE = "roms/par_ex.bin";
+constexpr uint64_t CYCLES_MISE_EN_ROUTE = 2 * PAREX_HZ;  // start-up before the first press
 constexpr uint8_t NIVEAU_ANALYSE = 0x18;  // rank LEDs 4 and 5
 constexpr int MAX_PRESSIONS_NIVEAU = 14;
+
+// Back to a fresh game that is not on the machine, with no snapshot to restore. Called before any
+// step of the boot that can fail, so a failed boot leaves nothing of an earlier one.
+void oublier_partie() {
+    partie.demarree = 0;
+    partie.en_place = 0;
+    partie.nb_coups = 0;
+    regles::position_initiale(partie.position);
+    fen_partie[0] = '\0';
+    instantane_demarrage.valide = 0;
+    cache_instantanes.nb = 0;
+}
+
+// Loads the image, switches the machine on with it and checks the mapped ROM; 0 when there is no
+// usable image.
+int allumer_avec_rom() {
+    sans_rom[0] = '\0';
+    std::memset(parex_memoire, 0, sizeof parex_memoire);
+    if (!couche::charger_rom(machine_parex, parex_image_rom, sizeof parex_image_rom, parex_rom, ROM_ATTENDUE))
+        return 0;
+    parex_allumer(parex_image_rom);
+    return couche::verifier_rom(machine_parex, parex_empreinte_rom(), parex_traduction_presente,
+                                parex_empreinte_traduite, "par_ex.bin attendu");
+}
+
+// Presses the level button until the analysis level shows; 0 when no press brought it. The level
+// is recognised by its steady rank LEDs after each press, not by counting presses.
+int regler_niveau() {
+    for (int i = 0; i < MAX_PRESSIONS_NIVEAU; ++i) {
+        parex_appuyer_bouton(PAREX_TOUR);
+        if (rangees_fixes(parex_mesurer_diodes(2, 200)) == NIVEAU_ANALYSE) return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
 int parex_demarrer() {
     ++nb_demarrages;
-    partie.demarree = 0;
-    sans_rom[0] = '\0';
-    std::memset(parex_memoire, 0, sizeof parex_memoire);
-    if (!couche::charger_rom(machine_parex, parex_image_rom, sizeof parex_image_rom, parex_rom, ROM_ATTENDUE))
-        return 0;
-    parex_allumer(parex_image_rom);
-    // Snapshots of an earlier boot are dropped before the ROM check, so a failed boot leaves none
-    // to restore.
-    instantane_demarrage.valide = 0;
-    cache_instantanes.nb = 0;
-    if (!couche::verifier_rom(machine_parex, parex_empreinte_rom(), parex_traduction_presente,
-                              parex_empreinte_traduite, "par_ex.bin attendu"))
-        return 0;
+    oublier_partie();
+    if (!allumer_avec_rom()) return 0;
 
-    // Two machine seconds for the start-up before the first press.
-    parex_executer(cpu.cycles + 10000000);
-    regles::position_initiale(partie.position);
-    fen_partie[0] = '\0';
-    partie.nb_coups = 0;
-    int trouve = 0;
-    // The level is recognised by its steady rank LEDs after each press, not by counting presses;
-    // 14 tries without a match make the boot fail.
-    for (int i = 0; i < MAX_PRESSIONS_NIVEAU && !trouve; ++i) {
-        parex_appuyer_bouton(PAREX_TOUR);
-        trouve = rangees_fixes(parex_mesurer_diodes(2, 200)) == NIVEAU_ANALYSE;
-    }
+    parex_executer(cpu.cycles + CYCLES_MISE_EN_ROUTE);
+    const int trouve = regler_niveau();
     parex_appuyer_bouton(PAREX_CLEAR);
     partie.en_place = trouve;
     coquille_parex.ecrire_journal("demarrage %d : niveau 12 (analyse) %s", nb_demarrages,
@@ -65,6 +80,7 @@
     if (!trouve) return 0;
     // Saved after CLEAR and only at the right level, because every new game restores it.
     garder_instantane(instantane_demarrage);
+    // Set last: until the snapshot is saved the machine counts as not started.
     partie.demarree = 1;
     return 1;
 }
